The delivery tests check what a unit receives, but they do not check the want that sizes a delivery. When the HQ's dump is smaller than the want, a want that is too large by the same factor for supplies and ammunition goes unnoticed. Please cover the want calculation directly: shares of the need and of the holding, a holding above the need, negative stocks or needs, and the rule that a corps HQ asks for no ammunition while an Air Base does. The near-unit delivery test should also confirm the want before the delivery and the shortfall after it.

The near-unit delivery test gives `nearDiv` needs of 20000 lb of supplies and 4000 lb of ammunition with nothing held, and then puts 5 tons in the HQ's dump. It checks that the dump ends empty, that 10000 - 1666 lb go to supplies and that 1666 lb go to ammunition. These are good checks of the split and of the dump, but they say little about the size of the want. The want is 24000 lb, or 12 tons, and the dump caps the delivery well below that.

A wrong want could therefore hide here. Suppose both wants came out doubled, at 40000 and 8000 lb. The dump would still hand out 5 tons, the ratio would still be five to one, and the unit would still receive 8334 and 1666 lb. The present assertions would pass on a want of 24 tons as readily as on one of 12. Checking that the two wants together come to 12 tons before the delivery closes that hole at the place where the assumption is made.

The rule itself is stated in `turn/supply/supply_amounts.h`: `GetUnitSupplyWant` answers a share of the need less a share of the holding, and 0 when the result is negative. It also sets a negative need or holding to 0 in the record, and it gives no ammunition to HQs of levels 1 to 4. Calling it directly is better than inferring the want from more delivery scenarios, because a delivery also depends on dumps, distance, phase and vehicles. A failure in a direct check points at the want and not at one of those.

I use a small table for the shares, since the same stocks serve for each row. The unit holds 5000 of 20000 lb of supplies, so the plain want is 15000 lb. Twice the need gives 35000, half the need gives 5000, and counting half of the holding gives 17500. A quarter of the need equals the holding exactly, which gives 0 at the boundary. The rows that change a numerator and the rows that change a denominator fail separately if two arguments are swapped inside the function.

Ammunition and fuel need their own rows, so that a mix-up between the kinds shows. With 1000 of 4000 lb of ammunition held, the want is 3000. With 700 lb of fuel held against a need of 500, the plain subtraction would give -200 and the answer has to be 0. At twice the need, the same stocks give 300. The failure message carries the kind and the four share numbers, because the rows are otherwise hard to tell apart.

Negative values deserve a separate test because they have a side effect as well as an answer. With supplies at -500 and a need of 20000, the want is 20000 and not 20500, and `sup` reads 0 afterwards. An ammunition need of -300 gives a want of 0, and `aNeed` becomes 0. Checking only the returned amount would miss a version that clamps a local copy and leaves the record negative.

The HQ rule is best shown with one unit and one set of stocks. `hq` is a corps HQ, so with a need of 4000 lb of ammunition it must want none, while its wants of 20000 lb of supplies and 5000 lb of fuel remain. When I change only its `hq` field to `kHqAirBase`, it lies outside levels 1 to 4, and the same need must give a want of 4000. That pins down both sides of the limit without building a second unit.

Several checks ask for the full need less the full holding, so a fixture helper named `Shortfall` keeps the four share arguments out of them. In the near-unit test it also gives the state after the delivery: 11666 lb of supplies and 2334 lb of ammunition are still wanted. Those figures follow from the received amounts as long as the delivery leaves the needs alone, which it probably does. The comment at the top of the tests lists their subjects, so it should mention the wants too.

@@ -1,7 +1,7 @@
 // The unit deliveries: near units empty their HQ's dump, far units draw in
 // phase 2 through the pseudo HQ, the vehicle cut, the return of what a unit
-// holds above twice its need, the charge of ammunition to armaments, and the
-// pounds-and-tons arithmetic.
+// holds above twice its need, the charge of ammunition to armaments, the
+// wants that size a delivery, and the pounds-and-tons arithmetic.
 #include "turn/supply/unit_delivery.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,8 @@
         gs.vehicleNeed[1] = 0;
         gs.supplyPhase = 0;
     }
+    // The pounds a unit lacks to its full need, all it holds counted.
+    int64_t Shortfall(int unit, int kind) { return GetUnitSupplyWant(unit, kind, 1, 1, 1, 1); }
     void Stocks(int unit, int sup, int sNeed, int ammo, int aNeed, int fuel, int fNeed) {
         Unit_s& u = gUnits[unit];
         u.sup = sup, u.sNeed = sNeed, u.ammo = ammo, u.aNeed = aNeed, u.fuel = fuel, u.fNeed = fNeed;
@@ -81,10 +83,13 @@
     Stocks(farDiv, 0, 20000, 0, 0, 0, 0);
     SetHqDump(hq, kDeliverSupplies, 5);
     gUnitAux[hq].hqStore[0][0] = 100;
+    EXPECT_EQ(LbsToTons(Shortfall(nearDiv, kWantSupplies) + Shortfall(nearDiv, kWantAmmo)), 12);
     DeliverSuppliesToUnits(1, kDeliverSupplies);
     EXPECT_EQ(HqDump(hq, kDeliverSupplies), 0);
     EXPECT_EQ(gUnits[nearDiv].sup, 10000 - 1666);
     EXPECT_EQ(gUnits[nearDiv].ammo, 1666);
+    EXPECT_EQ(Shortfall(nearDiv, kWantSupplies), 11666);
+    EXPECT_EQ(Shortfall(nearDiv, kWantAmmo), 2334);
     EXPECT_EQ(gUnitAux[nearDiv].received[0][0], 5);
     EXPECT_EQ(gUnitAux[nearDiv].unitSource[0][0], hq);
     EXPECT_EQ(gUnitAux[hq].hqSupplyPct[0], 5);
@@ -128,6 +133,40 @@
     Stocks(nearDiv, 0, 20000, 0, 0, 0, 0);
     DeliverSuppliesToUnits(1, kDeliverSupplies);
     EXPECT_EQ(gUnits[nearDiv].sup, 20000);
+}
+
+TEST_F(DeliveryWorld, AWantIsAShareOfTheNeedLessAShareOfTheHolding) {
+    Stocks(nearDiv, 5000, 20000, 1000, 4000, 700, 500);
+    struct Case {
+        int kind, needNum, needDen, heldNum, heldDen;
+        int64_t want;
+    };
+    const Case cases[] = {
+        {kWantSupplies, 1, 1, 1, 1, 15000}, {kWantSupplies, 2, 1, 1, 1, 35000},
+        {kWantSupplies, 1, 2, 1, 1, 5000},  {kWantSupplies, 1, 1, 1, 2, 17500},
+        {kWantSupplies, 1, 4, 1, 1, 0},     {kWantAmmo, 1, 1, 1, 1, 3000},
+        {kWantFuel, 1, 1, 1, 1, 0},         {kWantFuel, 2, 1, 1, 1, 300}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetUnitSupplyWant(nearDiv, c.kind, c.needNum, c.needDen, c.heldNum, c.heldDen), c.want)
+            << "kind " << c.kind << ", need " << c.needNum << "/" << c.needDen << ", held " << c.heldNum
+            << "/" << c.heldDen;
+    }
+}
+
+TEST_F(DeliveryWorld, NegativeStocksCountAsNoneAndACorpsHqWantsNoAmmunition) {
+    // The negative amounts are set to 0 in the record, too.
+    Stocks(nearDiv, -500, 20000, 0, -300, 0, 0);
+    EXPECT_EQ(Shortfall(nearDiv, kWantSupplies), 20000);
+    EXPECT_EQ(gUnits[nearDiv].sup, 0);
+    EXPECT_EQ(Shortfall(nearDiv, kWantAmmo), 0);
+    EXPECT_EQ(gUnits[nearDiv].aNeed, 0);
+    Stocks(hq, 0, 20000, 0, 4000, 0, 5000);
+    EXPECT_EQ(Shortfall(hq, kWantSupplies), 20000);
+    EXPECT_EQ(Shortfall(hq, kWantAmmo), 0);
+    EXPECT_EQ(Shortfall(hq, kWantFuel), 5000);
+    // An Air Base is no HQ of levels 1 to 4.
+    gUnits[hq].hq = kHqAirBase;
+    EXPECT_EQ(Shortfall(hq, kWantAmmo), 4000);
 }
 
 TEST_F(DeliveryWorld, VehicleShortageCutsTheDelivery) {
